The raster benchmarks time the gain-reduction history in one form: the options set just its length and displayed range, and each timed frame redraws what is due. The layer can also fill the area under its trace and draw edge lines, a dB scale and a time axis, and the host has frames that redraw everything. None of these has a figure of its own, so a slowdown there goes unnoticed. I want separate results for the filled trace, for the full redraw, and for the full redraw with those scales, at 1x and 2x. The existing GRHistory results keep their name and meaning.

BM_HistoryFrame builds one CVNGRHistory, gives it two options and times one kind of frame. The options are historySeconds at 4 and displayRange from -80 to 0. The timed frame calls canvas.frame with the layer alone, so the redrawAll parameter of LayerCanvas::frame stays at its default of false. The registration then adds this benchmark once per scale, under the single name BM_SketchFrameRaster/GRHistory.

The layer can do more than that. From its declaration I know that draw layer 0 holds the optional edge lines, dB scale and time axis, while draw layer 1 holds the trace and its optional fill. Each of these is a key in the same option map the benchmark already passes. Today the benchmark asks for none of them, so their cost appears in a result only if a default happens to switch one on.

The kind of frame matters as much as the options. The trace moves whenever data arrives, so an ordinary frame redraws it. The scales sit in the other draw layer and probably become due only when something about them changes or when the whole layer is redrawn. Switching them on while still timing ordinary frames could therefore give nearly the same figure as before, which would be misleading. They have to be timed in a frame that redraws everything, as the header comment already says of the numbers.

That is why I also want the full redraw on its own, without the scales. If I only had the ordinary frame and the full redraw with scales, the difference between them would mix two causes. With the plain full redraw in between, the last figure less the one before it is what the scales add. The fill needs no such step, because it belongs to the trace's draw layer and is redrawn together with the trace in ordinary frames.

I describe each variant with a small HistoryLook record: the benchmark's name, whether the trace is filled, whether the scales are on, and whether the frame redraws everything. BM_HistoryFrame takes one of these and otherwise stays the same function. The alternative the code suggests is one more benchmark function per variant, as the file does for its other layers. Here that would copy the simulated clock, the data feed and the canvas three times, and the comparison holds only as long as those copies stay identical.

A second benchmark argument next to the scale would also work, but it would add another number to the name of the existing result. Anyone comparing against earlier figures for BM_SketchFrameRaster/GRHistory/1 would then find no match. Separate names avoid that. The plain variant keeps exactly the name it has now, and the scale remains the only argument.

The options come from a helper, historyOptions, which starts from the two entries used today and adds only what the look switches on. For the plain look the map holds the same two entries, historySeconds and displayRange, and redrawAll is false, so the timed call does what it does now. For GRHistoryFill the map has a third entry, fillBaseline set to top. For GRHistoryScales it has five entries, because edgeLines, timeAxis and dbScale are set to true.

I choose the top baseline for the fill because the displayed range ends at 0 dB there, and a gain reduction hangs down from 0. For example, reduction (0) is -9, since the sine of 0 is 0, so the filled area at that point reaches from the top edge down to -9 dB. A bottom baseline would fill the much larger area from -9 down to -80 dB, which is a less natural picture for this quantity.

The registration shows the effect most directly. At scale 1 it currently produces one history result, GRHistory/1, and at scale 2 it produces GRHistory/2. With the four looks there are four per scale, so eight in total: the two existing ones plus GRHistoryFill, GRHistoryRedrawAll and GRHistoryScales, each with the endings /1 and /2. The lambda copies the look it runs. The controls are still registered after the plain history within each scale, although the new results now come between them.

There are two edge cases in how setOptions treats its input. It throws std::out_of_range for a key it does not know, which cannot happen here because all the keys come from the layer's own enumeration. It also replaces a value only when the type matches, so a wrong type would be ignored silently and the look would measure the plain trace. The scales are given as bool and the baseline as FillBaseline, which the option types and key names strongly suggest; the defaults still have to be checked for this.

The same check should confirm that the fill and the scales are off by default. I deliberately do not force them off in the plain look, because that could change what GRHistory measures today. If a default turned out to be on, the matching variant would simply show no difference from its neighbour. A benchmark filter that matches the bare text GRHistory will now also select the three new names, but such a filter already picks up GRHistoryControls, so anyone who wants a single result has to anchor the pattern anyway.

These are benchmarks, so there is no pass or fail on the times. What is worth pinning down is the list of names, with GRHistory/1 and GRHistory/2 still present, and that each of the four looks runs at both scales. Beyond that, comparing getOptions after setOptions with the map from historyOptions would prove that no entry was ignored. The header comment also has to name the looks and say which two to subtract, because the names alone do not explain that.

@@ -2,7 +2,12 @@
 // one frame of each with data flowing (the frame's payloads, animate, the redraw of its due
 // draw layers into a raster layer canvas as the sketch host makes it) at 1x and 2x, as
 // BM_SketchFrameRaster/<layer>/<scale>; the numbers are drawn as in the frame that redraws
-// everything (their own redraws wait for it). The DSP's pushes of one block on the keys
+// everything (their own redraws wait for it). The history runs in four looks: its trace as
+// a new layer has it (GRHistory), the trace filled up to the top edge (GRHistoryFill), the
+// plain trace in the frame that redraws everything (GRHistoryRedrawAll), and that frame
+// with the edge lines, the dB scale and the time axis switched on (GRHistoryScales). The
+// last less the one before it is what the scales add.
+// The DSP's pushes of one block on the keys
 // these layers take (0, 2, 5, 8) with the dispatch to them, as
 // BM_MeterDispatch512/RSQA-history-readouts. And RSQA's editor with the test sketch on a
 // stopped host (silence pushed every block in real time): the share of one core it takes
@@ -46,13 +51,57 @@
     /** A compressor's reduction: a few dB of movement a frame around -9 dB. */
     float reduction (int step) { return -9.0f + 5.0f * std::sin (0.37f * (float) step); }
 
+    /** One way to run the history: what it draws beside the trace, and in which kind of frame. */
+    struct HistoryLook
+    {
+        /** The benchmark's whole name, without the scale. */
+        const char* name;
+        /** The area between the trace and the top edge (0 dB) is filled. */
+        bool fill;
+        /** Edge lines, dB scale and time axis are on. */
+        bool scales;
+        /** Every timed frame redraws the whole layer, not only what is due. */
+        bool redrawAll;
+    };
+
+    // The scales are in a draw layer of their own, which new data alone need not redraw, so they
+    // are timed in the full redraw. The same redraw without them stands beside it for comparison.
+    constexpr HistoryLook historyLooks[] {
+        // name, fill, scales, redrawAll
+        { "BM_SketchFrameRaster/GRHistory", false, false, false },
+        { "BM_SketchFrameRaster/GRHistoryFill", true, false, false },
+        { "BM_SketchFrameRaster/GRHistoryRedrawAll", false, false, true },
+        { "BM_SketchFrameRaster/GRHistoryScales", false, true, true },
+    };
+
+    /** The length and the range all looks share, and what this one switches on. The rest keeps
+        the layer's defaults. */
+    CVNGRHistory::OptionMap historyOptions (const HistoryLook& look)
+    {
+        CVNGRHistory::OptionMap options {
+            { CVNGRHistory::historySeconds, 4.0f },
+            { CVNGRHistory::displayRange, CVNRange<float> { -80.0f, 0.0f } },
+        };
+        if (look.fill)
+            options[CVNGRHistory::fillBaseline] = CVNGRHistory::FillBaseline::top;
+        if (look.scales)
+        {
+            options[CVNGRHistory::edgeLines] = true;
+            options[CVNGRHistory::timeAxis] = true;
+            options[CVNGRHistory::dbScale] = true;
+        }
+        return options;
+    }
+
     // Time here is simulated: each pass moves a local clock on by 1/60 s, hands the history new
     // data and then draws. The trace therefore scrolls by the same amount per frame however fast
     // or slow the machine draws.
-    void BM_HistoryFrame (benchmark::State& state)
+    // All looks share this function, so they get the same data at the same times and differ only in
+    // what is drawn.
+    void BM_HistoryFrame (benchmark::State& state, const HistoryLook& look)
     {
         auto history = std::make_shared<CVNGRHistory> (rsqa::product(), 0, false, CVNRange<float> { -32.0f, 0.0f });
-        history->setOptions ({ { CVNGRHistory::historySeconds, 4.0f }, { CVNGRHistory::displayRange, CVNRange<float> { -80.0f, 0.0f } } });
+        history->setOptions (historyOptions (look));
         double now = 100.0;
         // The lambda holds a reference to now, not a copy, so the additions in both loops are what
         // the history sees as passing time. Drop them and its time stands still.
@@ -76,7 +125,8 @@
             history->onMeterData (point (reduction (step++)));
             if ((step & 1) == 0)
                 history->onMeterData (point (reduction (step++)));
-            canvas.frame (*history);
+            // With false only the draw layers that are due are redrawn.
+            canvas.frame (*history, look.redrawAll);
         }
     }
 
@@ -293,7 +343,12 @@
     {
         for (const int scale : { 1, 2 })
         {
-            benchmark::RegisterBenchmark ("BM_SketchFrameRaster/GRHistory", BM_HistoryFrame)->Arg (scale)->Unit (benchmark::kMicrosecond);
+            // The lambda keeps its own copy of the look; the scale stays the only argument, so the
+            // plain history's name is the same as without the other looks.
+            for (const auto& look : historyLooks)
+                benchmark::RegisterBenchmark (look.name, [look] (benchmark::State& state) { BM_HistoryFrame (state, look); })
+                    ->Arg (scale)
+                    ->Unit (benchmark::kMicrosecond);
             benchmark::RegisterBenchmark ("BM_SketchFrameRaster/GRHistoryControls", BM_HistoryControlsFrame)->Arg (scale)->Unit (benchmark::kMicrosecond);
             benchmark::RegisterBenchmark ("BM_SketchFrameRaster/Readouts", BM_ReadoutsFrame)->Arg (scale)->Unit (benchmark::kMicrosecond);
         }
